When `SetFont` selects a font that cannot be looked up, or the dummy font, the ascender, descender and internal leading still report values from a font that is not usable. Usually these are the previous font's values. For a face without any character map they are those of the rejected font. Text measures as empty in that state, so anything positioned from the metrics disagrees with it. After a failed lookup or after selecting the dummy font, all three metrics should be 0. Fonts that load properly must keep the metrics they have today.

The metrics are static values that `LookupFont` fills through its reference parameters, and `GetAscender` simply returns `ms_iAscender`. The comment there says it is the value from the last successful `LookupFont`. That is accurate except for a face without any character map, but it is also the problem: the last successful lookup need not belong to the font that is current now.

There are three ways to end up with metrics that do not belong to a usable font. The first is an early exit from `LookupFont`. A null face ID returns false before anything is written, and it does not even touch `ms_bCurFontLoaded`, so that flag can stay true from the previous font. A failing size lookup logs its error, sets the flag to false and returns, but leaves the size object, the metrics and the character map index as they were.

The second way is the character map failure. By the time `FT_Select_Charmap` is tried, the function has already stored the size object, set `ms_bCurFontLoaded` to true and written the three metrics. If the face has no character map at all, it only sets the flag back to false. In this case the metrics belong to the font that was just rejected, not to the one before it. The third way is the dummy font: `SetFont` returns as soon as `m_eCurFont` is `DUMMY_FONT`, although its comment claims that the dummy font keeps no scaler. Nothing in that branch clears one.

A concrete case uses the numbers from the comment beside the calculation: 2048 units per em at 16 px, ascender 1900 and descender -500. A successful lookup gives 15, -3 and an internal leading of 2. If the next font's file cannot be opened, `FTC_Manager_LookupSize` returns an error, and today the metrics remain 15, -3 and 2. With the outputs cleared on entry, they are 0, 0 and 0. Selecting the dummy font after the first font also leaves 15, -3 and 2 today, and should give zeros as well.

For the character map case, take a face with the same proportions at 20 px but without any map. The em is 20, the ascender is 18.55 rounded up to 19, the descender is -4.88 rounded up to -4, and the internal leading is 19 + 4 - 20 = 3. Today those three values survive a call that returns false. If the metrics are calculated only after a character map has been chosen, the function returns false with all three still at 0.

I want `LookupFont` to own this rule rather than have its caller repair the state after a false return. The function has several failure exits, and clearing every output at the top covers them all, including the null face ID. Once the flag is cleared there too, the failure branches no longer need to set it, and it becomes true in one place only, after both the size and the character map are available. Moving the metric calculation below the character map selection is safe because choosing a map does not alter the size object's scale or the face's design units. The formulas stay as they are, including the fallback to the size object's own metrics when the scaled ascender is 0, so a font that loads gets the same numbers.

The obvious alternative is to call `ResetCurrentFont` on every failure, but that also clears the scaler's face ID. `UnloadFont` probably compares that ID to decide whether the current font depends on the face being removed, so losing it after a failed lookup could leave a font current that ought to be forgotten. `LookupFont` should therefore leave `rkScaler` alone and clear only what it produces. The dummy font is different: it has no face that could be unloaded later, so a full `ResetCurrentFont` is right there and makes the existing comment true.

The visible effect for callers is limited to the metrics. The interface already documents that text measures and draws nothing after a font cannot be looked up, so a height of 0 now goes with metrics of 0. Code that centres text vertically probably reads the ascender and descender, and it gets a neutral value instead of an offset from an unrelated font. The returned result and the logged messages stay the same on each failure path.

The comment in `GetAscender` has to follow the new rule, because a failed lookup now also produces 0. No signature changes.

A test should set a font that loads, check that its ascender is above 0, then select a registered font whose file is missing and expect 0 from all three getters. A second case should do the same with `DUMMY_FONT`. Both should then select the first font again and expect its original metrics, which pins down that clearing is not permanent. A face without a character map would cover the remaining path if a suitable font file is available for testing.

@@ -494,9 +494,11 @@
         FindFontIDWithSameFont(eFaceFont, DUMMY_FONT);
     }
     CFntWrap::SetFont(eFontID);
-    // The check reads m_eCurFont as the base class left it; the dummy font keeps no scaler.
+    // The check reads m_eCurFont as the base class left it; the dummy font keeps no scaler and no
+    // metrics of the font before it.
     if (m_eCurFont == DUMMY_FONT)
     {
+        ResetCurrentFont();
         return;
     }
     // The face ID is that of the face font, while the size below is the font's own. Shared faces
@@ -517,7 +519,15 @@
 Qe_Bool CFntWrapFreeType::LookupFont(FTC_ScalerRec& rkScaler, FT_Size& rpkSize, Qe_Int& riDescender,
                                      Qe_Int& riAscender, Qe_Int& riInternalLeading, Qe_UInt& ruiCharmapIndex)
 {
-    // A null face ID returns false without touching ms_bCurFontLoaded.
+    // Every output is cleared first, so a failed lookup leaves nothing of the font before it. The
+    // scaler is kept, because UnloadFont compares its face ID.
+    rpkSize = nullptr;
+    riDescender = 0;
+    riAscender = 0;
+    riInternalLeading = 0;
+    ruiCharmapIndex = 0;
+    ms_bCurFontLoaded = false;
+    // A null face ID stands for a font without a resolved face.
     if (rkScaler.face_id == nullptr)
     {
         return false;
@@ -544,13 +554,32 @@
                          Number(static_cast<Qe_Int>(iError)) + ".\n",
                      __LINE__);
         }
-        ms_bCurFontLoaded = false;
         return false;
     }
 
-    rpkSize = pkSize;
-    ms_bCurFontLoaded = true;
     FT_Face pkFace = pkSize->face;
+    // The Unicode map is preferred, since text is looked up by UTF-16 code units. Otherwise the
+    // face's first map is used as it stands.
+    if (FT_Select_Charmap(pkFace, FT_ENCODING_UNICODE) != 0)
+    {
+        if (pkFace->num_charmaps > 0)
+        {
+            FT_Set_Charmap(pkFace, pkFace->charmaps[0]);
+        }
+        else
+        {
+            LogError(Qe_String(
+                         "CFntWrapFreeType::LookupFont: Could not select Unicode Charmap for font with id ") +
+                         Number(m_eCurFont) + "\n",
+                     __LINE__);
+            return false;
+        }
+    }
+    const FT_Int iCharmap = FT_Get_Charmap_Index(pkFace->charmap);
+    // A negative index falls back to map 0.
+    ruiCharmapIndex = iCharmap > 0 ? static_cast<Qe_UInt>(iCharmap) : 0u;
+
+    // Only a font with both a size and a character map gets metrics and counts as loaded.
     const FT_Fixed iScale = pkSize->metrics.y_scale;
     // Font units are scaled by the 16.16 y_scale into 26.6 pixels and rounded up. For example,
     // take 2048 units per em at 16 px, with ascender 1900 and descender -500. The em is 16, the
@@ -567,33 +596,14 @@
         riAscender = static_cast<Qe_Int>(pkSize->metrics.ascender >> 6);
         riDescender = static_cast<Qe_Int>(pkSize->metrics.descender >> 6);
     }
-    // The Unicode map is preferred, since text is looked up by UTF-16 code units. Otherwise the
-    // face's first map is used as it stands.
-    if (FT_Select_Charmap(pkFace, FT_ENCODING_UNICODE) != 0)
-    {
-        if (pkFace->num_charmaps > 0)
-        {
-            FT_Set_Charmap(pkFace, pkFace->charmaps[0]);
-        }
-        else
-        {
-            LogError(Qe_String(
-                         "CFntWrapFreeType::LookupFont: Could not select Unicode Charmap for font with id ") +
-                         Number(m_eCurFont) + "\n",
-                     __LINE__);
-            ms_bCurFontLoaded = false;
-            return false;
-        }
-    }
-    const FT_Int iCharmap = FT_Get_Charmap_Index(pkFace->charmap);
-    // A negative index falls back to map 0.
-    ruiCharmapIndex = iCharmap > 0 ? static_cast<Qe_UInt>(iCharmap) : 0u;
+    rpkSize = pkSize;
+    ms_bCurFontLoaded = true;
     return true;
 }
 
 Qe_Int CFntWrapFreeType::GetAscender()
 {
-    // The value from the last successful LookupFont; 0 after a reset.
+    // The current font's value; 0 after a reset, for the dummy font and after a failed LookupFont.
     return ms_iAscender;
 }
 
